The preset loading tests compare only parameter values, so a preset could set its mode button correctly while the processor plays another drive mode. For presets that switch a mode button on, check that loading them selects that drive mode, since that is what users hear.

The loading check ends by comparing each raw parameter value with the source, to within 1.0e-4. That shows that a button such as `TapeButton` holds 1, but not that the engine turns the button into the right drive mode. The processor has its own mapping for that: `driveModeHeard` reports the first mode parameter that is on, in the order Soft, Tube, Tape, Fuzz, and otherwise the mode the engine already holds. If that mapping confused two buttons, every parameter comparison would still pass.

I want the expectation to come from the source values and the named constants in `GrainMath`, which reach the test through the processor header. Comparing the result with the grain stage's own `driveMode` member would be weaker, because that is engine state and not an independent statement of what the preset asks for. A separate test also keeps the parameter comparison focused on values.

The starting state matters. A fresh processor might already play the wanted mode, and then a load that did nothing would pass. I therefore set each mode button to the opposite of its preset value and check that a different mode is heard before the load. With a Tape preset, the buttons start with Soft, Tube and Fuzz on, so `driveModeHeard` gives 1 before loading and must give 0 afterwards. With a Soft preset, Tube is the first button on, so the result goes from 2 to 1. The present comparison sees only parameter values in these cases, such as `TapeButton` or `SoftButton` being 1.

A preset with no mode button on has no mode of its own in the source, because Disto has no parameter and the engine then keeps the mode it holds. The new test makes no claim about such a preset. The numbers must follow the order of `modeIds`, so I state that next to them. The opening comment also has to mention the drive mode, because it summarises what is checked after `loadPreset`.

@@ -3,7 +3,7 @@
  * separately from the plug-in. Each test re-reads that source with readSource and compares it with
  * the `.mrv` files in the built bundle's preset folder. The tests check four things: the file
  * names, the plausibility of the source values, the serialized ValueTree in each file, and the
- * values a processor actually holds after `loadPreset`.
+ * values and the drive mode a processor actually holds after `loadPreset`.
  */
 #include <gtest/gtest.h>
 
@@ -176,3 +176,26 @@
             EXPECT_NEAR (p.parameters.getRawParameterValue (id)->load(), value, 1.0e-4) << name << ": " << id;
     }
 }
+
+// A preset with no mode button on names no mode in the source, so it is passed over here.
+TEST (FactoryPresets, LoadingEachPlaysTheModeOfItsButton)
+{
+    // In the order of modeIds.
+    const int modeNumbers[] = { GrainMath::soft, GrainMath::tube, GrainMath::tape, GrainMath::fuzz };
+
+    for (const auto& [name, values] : readSource())
+        for (size_t i = 0; i < std::size (modeIds); ++i)
+        {
+            if (values.at (modeIds[i]) != 1.0)
+                continue;
+
+            // Each button starts opposite to the preset, so another mode plays before the load.
+            MorvantaProcessor p;
+            for (const auto* id : modeIds)
+                p.parameters.getParameter (id)->setValueNotifyingHost (values.at (id) == 1.0 ? 0.0f : 1.0f);
+
+            EXPECT_NE (p.driveModeHeard(), modeNumbers[i]) << name;
+            p.loadPreset (bundlePresetFolder().getChildFile (name + ".mrv"));
+            EXPECT_EQ (p.driveModeHeard(), modeNumbers[i]) << name;
+        }
+}
